Several path tests write the same check over and over, each time wrapping its literals in explicit string conversions, so the paths and the expected results are hard to pick out. The separator test also feeds the result of one call into the next, so the second check has no input of its own. Please make the checks for relative paths, conversion against a base, folder containment and separator normalization read as lists of cases, and drop the needless conversions there and in the extension and base name checks. The same inputs and expected results must stay covered.

The checks I want to tidy share one shape: a literal wrapped in TEXT, wrapped again in FString, passed to a function of FPaths, and often wrapped in ToUtf8 as well. In a line such as the IsUnderDirectory check for "/pother/x", the parts that matter are two short paths and the word FALSE, and the rest is conversion. The split test already does better, because its loop takes the text from a case and converts it in one place.

The explicit FString is not needed in most of these calls. FString has a non-explicit constructor from const TCHAR*, and TEXT produces a char16_t literal, which is the same type as TCHAR. A const FString& parameter therefore accepts TEXT("a/b.json") directly. The other single-argument constructors take narrow or UTF-8 pointers, or are explicit string views, so the conversion is not ambiguous.

That settles the lines at the end of the split test. They call GetExtension, GetBaseFilename, GetPathLeaf and ChangeExtension, with different arguments and a different purpose each time. A table would need a function and optional arguments per row, and would be harder to read than five direct calls. There I only drop the inner conversions and keep the two comments, since the remark about "the next line" still describes the order of the calls.

For IsRelative the checks differ only in the path and in the answer. I prefer two short loops, one over the relative paths and one over the absolute ones, to a struct with a bool, because the grouping already says what is expected. The comment about the empty path moves above the first loop, which now holds that case.

The empty path needs a little care in that loop. Today it is FString(), and in the loop it becomes FromUtf8(""), which builds an FString from an empty string view. FString documents that it keeps no storage at all when empty, so both should reach IsRelative as a string of length 0. The result the test expects is still true.

Moving literals into a loop has a cost that I have to pay back. When EXPECT_FALSE fails on a written-out call, GoogleTest prints the expression, and the literal is part of it. In a loop the expression only says Path, so each check must stream its input. For IsRelative I put quotes around the path, because a bare empty string in the message would look like no message at all.

The conversion test checks a path, a base and an expected result, and that is exactly what FRelativeCase holds for the MakePathRelativeTo table below it. Rather than declare a second struct with the same three fields, I move FRelativeCase up beside FPathCase, so that both tests can use it. The existing table and its rows need no change, as the fields keep their names and order.

The order of the arguments is the trap here. ConvertRelativePathToFull takes the base first and the path second, while FRelativeCase lists Path before RelativeTo. For the row "../Config\\x.ini" with the base "/base/bin/", the present line passes "/base/bin/" first and expects "/base/Config/x.ini". The loop passes Case.RelativeTo first and Case.Path second, so the call receives the same two strings in the same positions. The second row does the same with "/base" and "/abs/./y", and still expects "/abs/y".

The call without a base stays outside the table, because its full result depends on the machine and only its form can be checked. It loses its FString wrapper and nothing else. The overload is chosen by the number of arguments, so passing the TEXT literal alone still selects the one that resolves against the executable's folder.

The containment checks mix two true and two false answers, and the reasons for the false ones are worth keeping next to their inputs. A small FUnderCase with Path, Directory and bExpected does that. Take "/pother/x" with "/p": today the line is an EXPECT_FALSE around the call, and in the table the row carries false and the loop compares the call's result with it. Both demand the same answer. The failure message names both paths, since the answer depends on both and the directory alone would not identify the row.

The IsSamePath check in the same test remains a single statement. It calls another function and there is only one of it, so a table would add ceremony without removing any repetition. Its literals only lose the wrappers.

The separator test has a real awkwardness besides the repetition. File starts as "C:\\Game\\Saved\\", NormalizeFilename turns it into "C:/Game/Saved/", and NormalizeDirectoryName then works on whatever is left in the same variable. If the first call went wrong, the second check would silently run on a different input. I give the second call its own literal, "C:/Game/Saved/", which is the very text that the first check requires, so it still expects "C:/Game/Saved" from the same starting point.

The three functions in that test all change an FString in place and return nothing, so a row can hold a pointer to the function, the input and the expected text. None of them is overloaded in FPaths, so the name converts to void (*)(FString&) without a cast. A helper taking the function as an argument would also work, but it would still leave one assertion per input, whereas the table keeps the comments about the root and the trailing slash beside the rows they explain. The four inputs are all different, so streaming the input is enough to tell which row failed.

Since these are tests, what needs checking is that none of their coverage goes missing. The relative test keeps six paths, the containment test keeps four pairs, the conversion test keeps two pairs against a base, and the separator test keeps four inputs with four results. I add no new expectations, so the tests should pass exactly when the present ones do. FPaths itself needs no change, because the header already declares everything the tables call.

@@ -17,6 +17,13 @@
 	struct FPathCase
 	{
 		const char* Input;
+		const char* Expected;
+	};
+
+	struct FRelativeCase
+	{
+		const char* Path;
+		const char* RelativeTo;
 		const char* Expected;
 	};
 
@@ -116,24 +123,26 @@
 		}
 		// Passing true keeps the dot in the extension. Passing false on the next line keeps the
 		// folder in front of the base name.
-		EXPECT_EQ(ToUtf8(FPaths::GetExtension(FString(TEXT("a/b.json")), true)), ".json");
-		EXPECT_EQ(ToUtf8(FPaths::GetBaseFilename(FString(TEXT("a/b.json")), false)), "a/b");
-		EXPECT_EQ(ToUtf8(FPaths::GetPathLeaf(FString(TEXT("Plugins/LightAwareness/")))), "LightAwareness");
-		EXPECT_EQ(ToUtf8(FPaths::ChangeExtension(FString(TEXT("a/b.txt")), FString(TEXT("ini")))), "a/b.ini");
+		EXPECT_EQ(ToUtf8(FPaths::GetExtension(TEXT("a/b.json"), true)), ".json");
+		EXPECT_EQ(ToUtf8(FPaths::GetBaseFilename(TEXT("a/b.json"), false)), "a/b");
+		EXPECT_EQ(ToUtf8(FPaths::GetPathLeaf(TEXT("Plugins/LightAwareness/"))), "LightAwareness");
+		EXPECT_EQ(ToUtf8(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT("ini"))), "a/b.ini");
 		// The new extension may come with or without its dot. The dot in "a.d" belongs to a
 		// folder, so ".ini" is appended rather than replacing "d/b".
-		EXPECT_EQ(ToUtf8(FPaths::ChangeExtension(FString(TEXT("a.d/b")), FString(TEXT(".ini")))), "a.d/b.ini");
+		EXPECT_EQ(ToUtf8(FPaths::ChangeExtension(TEXT("a.d/b"), TEXT(".ini"))), "a.d/b.ini");
 	}
 
 	TEST(PathsTest, RelativeMeansNeitherRootedNorOnADrive)
 	{
-		EXPECT_TRUE(FPaths::IsRelative(FString(TEXT("Content/Maps"))));
-		EXPECT_TRUE(FPaths::IsRelative(FString(TEXT("../x"))));
 		// An empty path has neither a root nor a drive, so it counts as relative.
-		EXPECT_TRUE(FPaths::IsRelative(FString()));
-		EXPECT_FALSE(FPaths::IsRelative(FString(TEXT("/usr"))));
-		EXPECT_FALSE(FPaths::IsRelative(FString(TEXT("\\\\server\\share"))));
-		EXPECT_FALSE(FPaths::IsRelative(FString(TEXT("C:/Games"))));
+		for (const char* Path : {"Content/Maps", "../x", ""})
+		{
+			EXPECT_TRUE(FPaths::IsRelative(FromUtf8(Path))) << '"' << Path << '"';
+		}
+		for (const char* Path : {"/usr", "\\\\server\\share", "C:/Games"})
+		{
+			EXPECT_FALSE(FPaths::IsRelative(FromUtf8(Path))) << '"' << Path << '"';
+		}
 	}
 
 	TEST(PathsTest, CollapsesDotsAndFailsWhenClimbingAboveTheStart)
@@ -156,24 +165,23 @@
 
 	TEST(PathsTest, ConvertsRelativePathsAgainstABase)
 	{
-		// The ".." cancels "bin", and the backslash becomes a forward slash.
-		EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(FString(TEXT("/base/bin/")), FString(TEXT("../Config\\x.ini")))),
-		          "/base/Config/x.ini");
-		// An absolute path ignores the base but still has its dots collapsed.
-		EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(FString(TEXT("/base")), FString(TEXT("/abs/./y")))), "/abs/y");
+		const FRelativeCase Cases[] = {
+		    // The ".." cancels "bin", and the backslash becomes a forward slash.
+		    {"../Config\\x.ini", "/base/bin/", "/base/Config/x.ini"},
+		    // An absolute path ignores the base but still has its dots collapsed.
+		    {"/abs/./y", "/base", "/abs/y"},
+		};
+		for (const FRelativeCase& Case : Cases)
+		{
+			const FString Full = FPaths::ConvertRelativePathToFull(FromUtf8(Case.RelativeTo), FromUtf8(Case.Path));
+			EXPECT_EQ(ToUtf8(Full), Case.Expected) << Case.Path << " from " << Case.RelativeTo;
+		}
 		// Without a given base the full result depends on the machine, so only its form is
 		// checked.
-		const FString FromExecutable = FPaths::ConvertRelativePathToFull(FString(TEXT("x.txt")));
+		const FString FromExecutable = FPaths::ConvertRelativePathToFull(TEXT("x.txt"));
 		EXPECT_FALSE(FPaths::IsRelative(FromExecutable));
 		EXPECT_TRUE(FromExecutable.EndsWith(TEXT("/x.txt")));
 	}
-
-	struct FRelativeCase
-	{
-		const char* Path;
-		const char* RelativeTo;
-		const char* Expected;
-	};
 
 	TEST(PathsTest, MakesPathsRelativeToAFolderOrAFile)
 	{
@@ -196,32 +204,55 @@
 		EXPECT_FALSE(FPaths::MakePathRelativeTo(OtherDrive, TEXT("C:/y/")));
 	}
 
+	struct FUnderCase
+	{
+		const char* Path;
+		const char* Directory;
+		bool bExpected;
+	};
+
 	TEST(PathsTest, UnderDirectoryRespectsElementBoundaries)
 	{
-		EXPECT_TRUE(FPaths::IsUnderDirectory(FString(TEXT("/p/Saved/Config/x.ini")), FString(TEXT("/p/"))));
-		EXPECT_TRUE(FPaths::IsUnderDirectory(FString(TEXT("/p")), FString(TEXT("/p/"))));
-		// A plain prefix comparison would accept this, because "/pother" starts with "/p".
-		EXPECT_FALSE(FPaths::IsUnderDirectory(FString(TEXT("/pother/x")), FString(TEXT("/p"))));
-		// The dots must be resolved before comparing: this path is really "/etc/passwd".
-		EXPECT_FALSE(FPaths::IsUnderDirectory(FString(TEXT("/p/../etc/passwd")), FString(TEXT("/p"))));
-		EXPECT_TRUE(FPaths::IsSamePath(FString(TEXT("/p/a/../b/")), FString(TEXT("/p/b"))));
-	}
+		const FUnderCase Cases[] = {
+		    {"/p/Saved/Config/x.ini", "/p/", true},
+		    {"/p", "/p/", true},
+		    // A plain prefix comparison would accept this, because "/pother" starts with "/p".
+		    {"/pother/x", "/p", false},
+		    // The dots must be resolved before comparing: this path is really "/etc/passwd".
+		    {"/p/../etc/passwd", "/p", false},
+		};
+		for (const FUnderCase& Case : Cases)
+		{
+			const bool bUnder = FPaths::IsUnderDirectory(FromUtf8(Case.Path), FromUtf8(Case.Directory));
+			EXPECT_EQ(bUnder, Case.bExpected) << Case.Path << " under " << Case.Directory;
+		}
+		EXPECT_TRUE(FPaths::IsSamePath(TEXT("/p/a/../b/"), TEXT("/p/b")));
+	}
+
+	// For the functions that change a path in place and return nothing.
+	struct FInPlaceCase
+	{
+		void (*Function)(FString&);
+		const char* Input;
+		const char* Expected;
+	};
 
 	TEST(PathsTest, NormalizesSeparators)
 	{
-		FString File(TEXT("C:\\Game\\Saved\\"));
-		// This call only turns the backslashes round. NormalizeDirectoryName also drops the
-		// trailing slash, except for the root, which would otherwise become an empty, relative
-		// path.
-		FPaths::NormalizeFilename(File);
-		EXPECT_EQ(ToUtf8(File), "C:/Game/Saved/");
-		FPaths::NormalizeDirectoryName(File);
-		EXPECT_EQ(ToUtf8(File), "C:/Game/Saved");
-		FString Root(TEXT("/"));
-		FPaths::NormalizeDirectoryName(Root);
-		EXPECT_EQ(ToUtf8(Root), "/");
-		FString Doubled(TEXT("a//b///c"));
-		FPaths::RemoveDuplicateSlashes(Doubled);
-		EXPECT_EQ(ToUtf8(Doubled), "a/b/c");
+		const FInPlaceCase Cases[] = {
+		    // NormalizeFilename only turns the backslashes round.
+		    {FPaths::NormalizeFilename, "C:\\Game\\Saved\\", "C:/Game/Saved/"},
+		    // NormalizeDirectoryName also drops the trailing slash, except for the root, which
+		    // would otherwise become an empty, relative path.
+		    {FPaths::NormalizeDirectoryName, "C:/Game/Saved/", "C:/Game/Saved"},
+		    {FPaths::NormalizeDirectoryName, "/", "/"},
+		    {FPaths::RemoveDuplicateSlashes, "a//b///c", "a/b/c"},
+		};
+		for (const FInPlaceCase& Case : Cases)
+		{
+			FString Path = FromUtf8(Case.Input);
+			Case.Function(Path);
+			EXPECT_EQ(ToUtf8(Path), Case.Expected) << Case.Input;
+		}
 	}
 }
